The PNG edit tests start from an opaque image in every case and make a single edit to it. So no test covers edits of a layer that is already translucent, including one that turns it fully opaque, or a run of edits in which each starts from the previous edit's PNG. Strip sharing is also checked only as a number, so a failure does not say which strip was wrongly rewritten. Please cover translucent layers and a history of several edits, and check which strips are shared, since undo history relies on that sharing to stay small.

The loop builds its starting image with `gradientImage(c.width, c.height, true)`, and that last argument asks for opaque pixels. Every case therefore begins from an RGB PNG, whatever its edit does. The case named "opaque to translucent" ends in RGBA, but it begins in RGB like the others, and going to another colour type rewrites every strip. So strip reuse between two RGBA encodings is not exercised here at all, although translucent layers are surely common in an editor.

The opposite change of colour type is missing too. The encoder writes RGB when every pixel is opaque and RGBA otherwise, so an edit that covers the last translucent pixel has to abandon the basis's strips and encode the whole image as RGB. That is a separate decision from the one taken when an opaque image gains a translucent pixel, and it deserves its own case.

The smallest way to reach both is a field on `EditCase` that says whether the image starts opaque. I put it last with a default of `true`, so the existing cases keep their text and their meaning, and only the new ones end in `false`. Changing the signature of `change` so that each case builds its own starting image would be more general, but it would touch every entry for no gain.

I add four cases that start translucent: a band at the top, a band at the bottom, one pixel, and a fill of the whole image with an opaque grey. The first three stay RGBA, because most of the gradient's translucent pixels survive, so their untouched strips must be shared. The fourth becomes RGB and must share nothing. It uses `i.fill` rather than `fillRows`, because `fillRows` paints only half of the width, starting at a fifth of it, and would leave translucent pixels on both sides.

A case that claims to start translucent should prove it. Right after the basis is encoded, I check the byte at offset 25, which is the colour type in the PNG header: 2 for RGB, 6 for RGBA. Without that check, a change to the image helper could silently turn the new cases back into RGB ones, and they would go on passing while testing nothing new.

The second weakness is the sharing check itself. `EXPECT_EQ(sharedPieces, rewritesAll ? 0 : strips - touched)` compares two counts. Take an RGB image of 1000 by 1200 pixels. With the encoder's default of 512 KiB per strip and 3001 filtered bytes per row, a strip should hold 174 rows, which gives 7 strips. An edit of rows 500 to 699 reaches strips 2, 3 and 4, so the present line expects the number 4. If strip 5 were compressed again needlessly, the failure would read 3 against 4 and leave the reader to work out which strip it was.

With the new check the same edit expects the list 0, 1, 5, 6, and that mistake would show up as 0, 1, 6. I do not claim that the count lets wrong bytes through: the loop probably compares the joined bytes with a whole encoding as well, and that would catch a stale strip. The gain is that the test states the property directly and that a failure names the strip. The count and the lower bound on `sharedBytes` both stay, because they also look at pieces that are not strips and at how much memory is really shared.

To compare by position I need to know which piece is which strip. The encoder documents its output as one piece with the signature and header chunks, one piece per strip, and a tail. Strip k is therefore piece k + 1, and an image of 7 strips has 9 pieces. I check the number of pieces against `strips` plus 2, so that a different cut fails plainly there instead of shifting the strip numbers. `sharedStrips` compares the `constData()` addresses of pieces at the same index, which is sound as long as both values are alive, since two live buffers cannot have the same address.

The expected list comes from `stripsLeftAlone`, which takes the image's height, the rows per strip and a list of edited row ranges. The ranges are half open, so a strip counts as touched when the edit begins before the strip's end and ends after its start. An edit that stops exactly at a strip's first row leaves that strip alone. Taking a list rather than one range lets the same function answer for a single edit and for several together.

That matters for the third gap, the history. The existing test encodes one edit from a fresh basis, whose strips all come from a whole encoding. In real use the basis is usually itself the result of an edit, with some pieces its own and some inherited. I therefore add a test that makes four edits in a row, each from the PNG before it, for both an opaque and a translucent image. The third edit, rows 510 to 519, lies inside the rows of the second, so a strip that has already been replaced once is replaced again.

After each edit the new test checks three things: the bytes equal those of a whole encoding of the same pixels, the strips shared with the previous PNG are those this edit left alone, and the strips shared with the very first PNG are those that no edit so far has reached. In the RGB example above, the first PNG still provides strips 1 and 5 at the end. A final check that this list is not empty keeps the test from passing emptily if the strips ever grow large enough for the edits to reach all of them.

Each edit must really change every row it reports, or a strip would rightly be shared when the test expects otherwise. The fill colour takes its red value from the first row of the edit, so the second edit paints with 244 and the third with 254, and the overlapping rows do differ. I paint into a fresh copy of the image each time, because the cache shares the image it is given and keeps it as the decode. The includes grow by `<algorithm>`, `<utility>` and `<vector>` for what the helpers use, and the production code is left as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace PngTestSupport;
 
@@ -30,6 +33,8 @@
     int height;
     // Changes the image; answers the rows it touched, [first, last).
     std::function<std::pair<int, int>(QImage&)> change;
+    // Whether the image is opaque before the change (an RGB basis) or translucent (RGBA).
+    bool opaque = true;
 };
 
 std::pair<int, int> fillRows(QImage& image, int first, int last, QColor color)
@@ -38,6 +43,34 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(image.width() / 5, first, image.width() / 2, last - first), color);
     return {first, last};
+}
+
+// The strips whose piece in png is the very one basis holds for the same strip. Our encoder's
+// pieces are the header, one per strip, and the tail.
+std::vector<int> sharedStrips(const PngData& png, const PngData& basis)
+{
+    const std::vector<QByteArray>& pieces = png.pieces();
+    const std::vector<QByteArray>& before = basis.pieces();
+    std::vector<int> shared;
+    for (size_t i = 1; i + 1 < std::min(pieces.size(), before.size()); ++i) {
+        if (pieces[i].constData() == before[i].constData())
+            shared.push_back(int(i) - 1);
+    }
+    return shared;
+}
+
+// The strips, of `rows` rows each, that hold no row of any edit ([first, last) each).
+std::vector<int> stripsLeftAlone(int height, int rows, const std::vector<std::pair<int, int>>& edits)
+{
+    std::vector<int> strips;
+    for (int top = 0; top < height; top += rows) {
+        const bool touched = std::any_of(edits.begin(), edits.end(), [&](const std::pair<int, int>& edit) {
+            return edit.first < top + rows && edit.second > top;
+        });
+        if (!touched)
+            strips.push_back(top / rows);
+    }
+    return strips;
 }
 
 }
@@ -56,13 +89,18 @@
         {"one pixel", 1000, 1200, [](QImage& i) { i.setPixel(3, 777, 0xff123456); return std::pair(777, 778); }},
         {"one-row image", 3000, 1, [](QImage& i) { i.setPixel(1500, 0, 0xff00ff00); return std::pair(0, 1); }},
         {"opaque to translucent", 1000, 1200, [](QImage& i) { return fillRows(i, 600, 610, QColor(10, 20, 30, 128)); }},
+        {"translucent, first band", 1000, 1200, [](QImage& i) { return fillRows(i, 0, 20, QColor(200, 30, 30, 128)); }, false},
+        {"translucent, last band", 1000, 1200, [](QImage& i) { return fillRows(i, 1180, 1200, QColor(30, 200, 30)); }, false},
+        {"translucent, one pixel", 1000, 1200, [](QImage& i) { i.setPixel(3, 777, 0xff123456); return std::pair(777, 778); }, false},
+        {"translucent to opaque", 1000, 1200, [](QImage& i) { i.fill(QColor(90, 90, 90)); return std::pair(0, 1200); }, false},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         PixelCache pixels;
-        const QImage original = gradientImage(c.width, c.height, true);
+        const QImage original = gradientImage(c.width, c.height, c.opaque);
         const std::optional<PngData> basis = pixels.encode(original);
         ASSERT_TRUE(basis);
+        EXPECT_EQ(int(basis->bytes().at(25)), c.opaque ? 2 : 6); // the colour type: RGB or RGBA
         QImage edited = original.copy();
         const auto [first, last] = c.change(edited);
         const std::optional<PngData> png = pixels.encode(edited, basis);
@@ -96,7 +134,7 @@
         EXPECT_EQ(*decoded, edited);
 
         // Strips whose rows the edit left alone are shared with the basis, piece for piece;
-        // going from RGB to RGBA rewrites every strip.
+        // going from RGB to RGBA, or back, rewrites every strip.
         std::set<const char*> basisPieces;
         for (const QByteArray& piece : basis->pieces())
             basisPieces.insert(piece.constData());
@@ -114,8 +152,43 @@
         const int touched = (last - 1) / rows - first / rows + 1;
         const bool rewritesAll = basis->bytes().mid(25, 1) != contiguous.mid(25, 1); // the colour type changed
         EXPECT_EQ(sharedPieces, rewritesAll ? 0 : strips - touched);
+        EXPECT_EQ(png->pieces().size(), size_t(strips) + 2);
+        EXPECT_EQ(sharedStrips(*png, *basis),
+                  rewritesAll ? std::vector<int>() : stripsLeftAlone(c.height, rows, {std::pair(first, last)}));
         if (!rewritesAll && touched < strips) {
             EXPECT_GT(sharedBytes, contiguous.size() / strips * (strips - touched) / 2);
         }
     }
 }
+
+// A history: each edit starts from the PNG of the one before it. Every PNG shares the strips its
+// own edit left alone, so those no edit has reached are still the first PNG's pieces.
+TEST(PngEditPieces, AHistoryOfEditsKeepsTheFirstStripsUntilAnEditReachesThem)
+{
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        PixelCache pixels;
+        QImage image = gradientImage(1000, 1200, opaque);
+        const std::optional<PngData> original = pixels.encode(image);
+        ASSERT_TRUE(original);
+        const int rows = rowsPerStrip(original->bytes());
+        ASSERT_GT(rows, 0);
+        std::optional<PngData> latest = original;
+        std::vector<std::pair<int, int>> edits;
+        // The third edit paints over rows of the second, in another colour.
+        for (const auto& [first, last] : {std::pair(0, 20), std::pair(500, 700), std::pair(510, 520), std::pair(1180, 1200)}) {
+            SCOPED_TRACE(first);
+            image = image.copy();
+            edits.push_back(fillRows(image, first, last, QColor(first % 256, 40, 90)));
+            const std::optional<PngData> png = pixels.encode(image, latest);
+            ASSERT_TRUE(png);
+            const std::optional<PngData> whole = PngCodec::encode(image.copy());
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(png->bytes(), whole->bytes());
+            EXPECT_EQ(sharedStrips(*png, *latest), stripsLeftAlone(image.height(), rows, {edits.back()}));
+            EXPECT_EQ(sharedStrips(*png, *original), stripsLeftAlone(image.height(), rows, edits));
+            latest = png;
+        }
+        EXPECT_FALSE(stripsLeftAlone(image.height(), rows, edits).empty());
+    }
+}
